The parental gate accepts keyboard input as well as taps: Enter confirms the typed answer and Backspace takes back a digit. The shell tests confirm an answer only by tapping OK, so a broken Enter or Backspace on the gate would go unnoticed.

Please cover both keys. A mistyped last digit should be correctable with Backspace, and the right answer confirmed with Enter should open the store link. A wrong answer confirmed with Enter should close the gate with nothing opened. The game must hear none of these keys while the gate is up.

The fixture's answerGate does two things in one call: it taps each digit on the keypad and then taps K, which is OK. A test that goes through it therefore cannot stop between typing and confirming. For an answer of 42 it taps 4, 2 and K, and the gate has already decided when the call returns. Confirming with a key instead, or looking at the digits first, needs a way to type without confirming.

The gate itself offers more than that. ParentalGate::key is documented to cancel on Back, confirm on Enter and take back a digit on Backspace, and typed() exposes the digits entered so far. In the list of ways to close the gate with nothing opened, Back is the one key that stands as a way of its own, and the wrong answer is confirmed through answerGate. If Enter stopped confirming, or Backspace cleared everything instead of one digit, those cases would still pass.

I split the typing out of answerGate into typeDigits and let answerGate call it before tapping K. Its callers keep the same sequence of taps. The alternative is a parameter on answerGate that chooses between OK and Enter, but that would not help the Backspace case, which has to pause twice in the middle of an answer. The case where the finger slides off OK already types the digits with a loop of its own, so it can use the helper too, and the tapping of digits then lives in one place.

The correction deserves a test of its own, because it needs checks between the steps. It takes the gate's own answer, so it does not depend on which sum is asked, and spoils only the last digit. With an answer of 42 it types 43, and typed() should be "43". Backspace should leave "4", typing 2 should give "42", and Enter should then close the gate and show the store link. With an answer of 49 the last digit wraps, so it types 41 and corrects it in the same way.

Spoiling the last digit, rather than adding an extra one, is deliberate. The entry never grows longer than the right answer, so the test does not rest on how many digits the gate accepts, which I would otherwise have to check. Replacing a 9 with 1 and raising any other digit by one also means that the wrong digit is never 0, so a one-digit answer would not turn into a lone zero. Comparing typed() with the shortened text, and not merely checking that it changed, is what tells one digit taken back from a cleared entry.

Before Enter is pressed, the test also checks that nothing has left the game although the right digits stand in the gate. Without that check, a gate that opened the link as soon as the digits matched would look just like one that waited for confirmation. After Enter, the gate must be gone and lastStoreNotice must equal the address that was asked for. A store link is enough here, because the question is which input confirms, and showing a notice needs no separate opener process to wait for.

The negative side fits the existing list of ways. A new entry types the answer plus one and presses Enter: for 42 that is 43, which must close the gate with nothing opened, just as it does through OK. I leave out pressing Enter with nothing typed, since the header says only that Enter confirms and does not spell out the empty case for the key.

Finally, the keys must not leak to the game. The new test counts key releases on the game's layer, expects zero after Backspace and Enter, and then presses Back once the gate has closed and expects one. That last step shows that the listener really hears keys, so the zero means something. The store notice is still up at that moment, but takesInput covers only the gate and the interstitial, so it should not hold the key back. The fixture's description also has to say that answerGate taps OK while typeDigits leaves the confirming to the test.

@@ -37,9 +37,10 @@
 // Runs the desktop shell in a headless session and watches it from the game's side of the bridge.
 // A test sets options_, calls install, sends requests through NDKHelper or opens a link, and reads
 // the replies from the trace's "recv" events. Links pass a gate first: answerGate types on its
-// keypad, and an accepted web link then reaches a small script in the temporary folder that
-// records its arguments. Shell and selectors are global, so SetUp and TearDown clear them around
-// each test. Options must be set before install, which is why SetUp leaves that call to the test.
+// keypad and taps OK, while typeDigits leaves the confirming to the test, which may use the Enter
+// key. An accepted web link then reaches a small script in the temporary folder that records its
+// arguments. Shell and selectors are global, so SetUp and TearDown clear them around each test.
+// Options must be set before install, which is why SetUp leaves that call to the test.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -146,11 +147,14 @@
         const engine::Rect r = ParentalGate::buttonRect(button);
         session_.tap({r.getMidX(), r.getMidY()});
     }
-    // Types an answer on the gate's keypad and confirms it.
+    // Types digits on the gate's keypad and leaves them unconfirmed: "42" taps 4 and 2. The gate
+    // must be up throughout.
+    void typeDigits(const std::string& digits) {
+        for (char c : digits) tapButton(c);
+    }
+    // Types an answer on the gate's keypad and confirms it with its OK button, K.
     void answerGate(const std::string& digits) {
-        // One tap for each character, then K for OK: "42" taps 4, 2 and K. The gate must be up
-        // throughout.
-        for (char c : digits) tapButton(c);
+        typeDigits(digits);
         tapButton('K');
     }
     bool nothingLeftTheGame() const {
@@ -453,8 +457,13 @@
         [&] { answerGate(std::to_string(gate()->answer() + 1)); },
         [&] { tapButton('K'); },  // nothing typed
         [&] {
+            // A wrong answer confirmed with the Enter key instead of OK.
+            typeDigits(std::to_string(gate()->answer() + 1));
+            session_.key("enter");
+        },
+        [&] {
             // The right digits, but the finger slides off OK before it is lifted.
-            for (char c : std::to_string(gate()->answer())) tapButton(c);
+            typeDigits(std::to_string(gate()->answer()));
             const engine::Rect ok = ParentalGate::buttonRect('K');
             session_.touch(HeadlessSession::Phase::Down, {ok.getMidX(), ok.getMidY()});
             // Lifted 40 units above the button's top edge, so OK is not pressed and the gate stays
@@ -478,6 +487,34 @@
     // above was not a listener that hears nothing.
     session_.key("back");
     EXPECT_EQ(*keys, 1);
+}
+
+TEST_F(ShellTest, BackspaceTakesBackOneDigitAndEnterConfirmsTheAnswer) {
+    install();
+    App application;
+    const int* keys = listenForKeys();
+    const std::string url = "market://details?id=com.x";
+    ASSERT_TRUE(application.openURL(url));
+    ASSERT_NE(gate(), nullptr);
+    const std::string right = std::to_string(gate()->answer());
+    // Only the last digit is wrong, so the entry is never longer than the right answer.
+    std::string mistyped = right;
+    mistyped.back() = right.back() == '9' ? '1' : char(right.back() + 1);
+
+    typeDigits(mistyped);
+    EXPECT_EQ(gate()->typed(), mistyped);
+    session_.key("backspace");
+    ASSERT_NE(gate(), nullptr) << "only the back key cancels";
+    EXPECT_EQ(gate()->typed(), right.substr(0, right.size() - 1));
+    typeDigits(right.substr(right.size() - 1));
+    EXPECT_EQ(gate()->typed(), right);
+    EXPECT_TRUE(nothingLeftTheGame()) << "the right digits still wait to be confirmed";
+    session_.key("enter");
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(DesktopShell::instance()->lastStoreNotice(), url);
+    EXPECT_EQ(*keys, 0) << "the game heard neither key";
+    session_.key("back");
+    EXPECT_EQ(*keys, 1) << "keys reach the game again";
 }
 
 TEST_F(ShellTest, AMonkeyOfRandomTouchesNeverGetsThroughTheGate) {
